When the UDP client dialog refuses a port, the client count or the multicast TTL, it shows a message and stays open, but the user must then find the wrong field and clear it by hand. The port message does not even say which of the two ports is out of range. After such a refusal, including a local port already in use and a run of clients that passes port 65535, the field to correct should have the focus with its text selected, as already happens for an unusable address. The messages, their captions and the order of the checks stay as they are.

OnOK checks the typed numbers in order and returns early at the first one it refuses. Each refusal shows a message box and then returns, so the dialog stays open with the values as they were typed. None of these branches touches the field that caused the refusal. When the box closes, the focus is probably wherever it was before, for instance on the OK button or on the field in which Return was pressed.

The port check shows the gap most clearly. One condition covers remotePort_ and localPort_, and both cases give the same text, "输入的端口号有错！". With remote port 8888 and local port 70000, the condition holds because 70000 is above kMaxPort, which is 65535. Both members are set to 0, the message appears, and nothing tells the user that the local port is the wrong one. They have to compare both numbers with a limit that the message does not mention.

The dialog family already has a convention for this. CAddressInputDialog::ResolveThen reports an address that cannot be used and leaves the dialog open with that field focused and selected. The numeric fields of the same dialog should behave the same way, so that the next keystrokes replace the refused value.

I put the behaviour in two small functions in the anonymous namespace. SelectRefused focuses a field and selects its text, and it does nothing for a null pointer, because FindControlAs may return null and the surrounding code already allows for that. RefuseField shows the box with the caption "提示" and then calls SelectRefused. Neither needs private state of the class, so the class declaration stays as it is. The order inside RefuseField matters: the box is modal, so the focus has to be set after it closes, when the user is back in the dialog.

The port branch has to decide which field is at fault before it resets the two members to 0, since afterwards the comparison would always be false. It therefore picks the field first: the remote port field when remotePort_ is above kMaxPort, otherwise the local port field. For 8888 and 70000 the first comparison is false, so the local port field gets the focus with 70000 selected. If both ports are out of range, the remote port is selected first. Once that is corrected, the next OK refuses the local port and selects it in turn.

The occupied local port is a special case, because its message goes through AfxMessageBox, whose caption is the application's title, and not through ShowMessageBox with "提示". Passing it through RefuseField would change the caption and the owner of that box, which nobody needs. I leave that call alone and only call SelectRefused on localPortField_ after it. This is why the selection is a function of its own and not just the tail of RefuseField.

The client count and the TTL are simple, since each check reads one field. A count of 0 still gives "客户数量须为 1 到 10000！" and now leaves countField_ focused with the 0 selected. A TTL of 300 is above kMaxTtl, which is 255, so it is refused as before and ttlField_ is selected. An empty field stands for its default in both cases, so it does not reach these refusals.

The run that passes the last port needs a choice, because two fields contribute to it. With local port 60000 and 10000 clients, the last port would be 69999, which is above 65535, although each value is valid alone. I select the count. At this point localPort_ is known to be at most 65535, so a count of 1 always fits, and the refusal can only occur when the count is above 1. Lowering the count therefore always resolves it, while raising the local port never does. The user can still move to the local port field and choose a lower port if all the clients are needed.

An alternative would be to reword the port message so that it names the remote or the local port. That would add new translatable texts, and the user would still have to move to the field and clear it. Another would be to limit the fields with validators, but they would change what can be typed, and they could not cover an occupied port or the sum of port and count. Selecting the field works for all of these refusals and leaves the texts as they are. I also keep each message literal inside a translate call where it is used, and pass the translated string to RefuseField, so that the extraction of translatable texts probably keeps finding them.

For the code that opens the dialog nothing changes. The same inputs are accepted and refused, remotePort_ and localPort_ are still both 0 after an out-of-range port, and the checks run in the same order. The only visible difference is the focus and the selection after a refusal.

A test should catch the message boxes with MessageBoxCatcher, press OK with one bad value at a time, and check both the text and which field is the dialog's focus widget with all its text selected. The cases worth pinning down are a bad remote port, a bad local port, both bad at once, a local port already used by a client, a count of 0, port 60000 with 10000 clients, and a TTL of 300. The case with both ports bad should expect the remote port field, and the run case should expect the count field, because those two are choices and not the only possible answers.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+
+// Focuses the field whose value was refused and selects its text, so that what is typed
+// next replaces it (as ResolveThen does for an address that cannot be used).
+void SelectRefused(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells the user why the value of `field` is refused, and once the message is closed
+// leaves the user in that field.
+void RefuseField(QWidget* dialog, QLineEdit* field, const QString& text) {
+    ShowMessageBox(dialog, text, QCoreApplication::translate("SetUdpServerIp", "提示"));
+    SelectRefused(field);
+}
 }  // namespace
 
 CSetUdpServerIp::CSetUdpServerIp(CUdpClientDlg* page, const QString& offeredAddress,
@@ -53,14 +69,19 @@
     remotePort_ = remotePortField_ ? ReadFieldNumber(remotePortField_->text()) : 0;
     localPort_ = localPortField_ ? ReadFieldNumber(localPortField_->text()) : 0;
     if (remotePort_ > kMaxPort || localPort_ > kMaxPort) {
+        // The message does not say which port is wrong; the selected field does. With both
+        // wrong the remote port comes first, the local one at the next OK.
+        QLineEdit* refused = remotePort_ > kMaxPort ? remotePortField_ : localPortField_;
         remotePort_ = 0;
         localPort_ = 0;
-        ShowMessageBox(this, QCoreApplication::translate("SetUdpServerIp", "输入的端口号有错！"),
-                       QCoreApplication::translate("SetUdpServerIp", "提示"));
+        RefuseField(this, refused,
+                    QCoreApplication::translate("SetUdpServerIp", "输入的端口号有错！"));
         return;
     }
     if (LocalPortInUse(localPort_)) {
+        // The standard message box, captioned with the application's title.
         AfxMessageBox(QCoreApplication::translate("SetUdpServerIp", "本地端口已经被占用!"));
+        SelectRefused(localPortField_);
         return;
     }
     // An empty field (the defaults not filled in yet) means one.
@@ -68,15 +89,16 @@
                        ? ReadFieldNumber(countField_->text())
                        : 1;
     if (clientCount_ < 1 || clientCount_ > kMaxCount) {
-        ShowMessageBox(this,
-                       QCoreApplication::translate("SetUdpServerIp", "客户数量须为 1 到 10000！"),
-                       QCoreApplication::translate("SetUdpServerIp", "提示"));
+        RefuseField(this, countField_,
+                    QCoreApplication::translate("SetUdpServerIp", "客户数量须为 1 到 10000！"));
         return;
     }
     if (localPort_ > 0 && localPort_ + clientCount_ - 1 > kMaxPort) {
-        ShowMessageBox(
-            this, QCoreApplication::translate("SetUdpServerIp", "本地端口加客户数量超过 65535！"),
-            QCoreApplication::translate("SetUdpServerIp", "提示"));
+        // The count is the one to correct: the local port is in range by itself, so a
+        // smaller count always fits.
+        RefuseField(
+            this, countField_,
+            QCoreApplication::translate("SetUdpServerIp", "本地端口加客户数量超过 65535！"));
         return;
     }
     // An empty field means the default. Checked whatever the address: the value is kept
@@ -85,9 +107,8 @@
                         ? ReadFieldNumber(ttlField_->text())
                         : kDefaultMulticastTtl;
     if (multicastTtl_ < 1 || multicastTtl_ > kMaxTtl) {
-        ShowMessageBox(this,
-                       QCoreApplication::translate("SetUdpServerIp", "组播 TTL 须为 1 到 255！"),
-                       QCoreApplication::translate("SetUdpServerIp", "提示"));
+        RefuseField(this, ttlField_,
+                    QCoreApplication::translate("SetUdpServerIp", "组播 TTL 须为 1 到 255！"));
         return;
     }
     // The limited broadcast address is a destination here like any other.
